The development-mode tests let plausible mistakes through. No value has "OK" in the middle or "GI" at the end. No row puts the two values in each other's place. /DESET always stands alone in its argument list, and no row combines it with the marker. The argument helpers have the same kind of gap: nothing covers a name longer than the real argument, a repeated name in the other order, or an empty command line. Please cover these cases, so that a simpler or faster matching rule cannot change the answers unnoticed. Existing checks and program behaviour stay as they are.

The predicates and argument helpers do string matching: trimming, comparing in upper case, testing a prefix, testing for equality and searching a list. Anyone who wants to make that matching cheaper or simpler relies on these tests to say whether the answers still hold. So the useful work here is to make the tests tell a correct rule from a nearly correct one. The test code itself has no hot path worth tuning.

The clearest gap is the support rule. The OKAY row with deset expects support, and the KO row expects none. KO does not contain "OK" at all, so an implementation that looks for "OK" anywhere in the value satisfies both rows. The value BOOK separates the two rules: a prefix test gives no support, while a contains test gives support. The second value has a similar gap. GIX excludes a prefix match for GI, but a rule that accepts any value ending in GI still passes. With XGI expected to give nothing, that rule fails.

The argument list has the same weakness. The deset list holds one element, so code that looks only at the first argument passes the rows that use it. With pacote.xpz first and /DESET second, such code reports development as on, while the new row expects it off and programming on. The opposite mistake is to accept a name that merely resembles /DESET. A list holding /DES and /DESETX has to leave development on for the value x, which also keeps the fifth answer true, as in the plain x row.

The rows around the marker case show /DESET and the marker switching development off separately, but never together. A rule that treated the two as cancelling each other would pass today. For x with both, I expect only programming to be true, and the same for OKAY with both, because the marker removes support. I also add rows where both values are empty and only /DESET or only the marker is present. All five answers are false there, since neither switch should turn anything on.

Next come the two text values. In the rows around the GI cases, each row fills one value and leaves the other empty, so a helper that mixed up the fields for certain texts could go unnoticed. GI as the first value should behave like any ordinary text there, with development, programming and the fifth answer true. OK as the second value should give nothing. I add two rows with both values filled as well: OKAY with GI under the marker, and x with GIX under /DESET. Both leave only programming true.

For the helpers, the header says that arguments are a name or a name with a value, and that names compare trimmed and in upper case. The present lines check that /DES is not found, but not that /DESETX is missed too, nor that parameterInfo refuses the shorter name. They also ask for /X in upper case only. Asking for "/x " should return the same abc:d, because the requested name is normalised in the same way as the argument.

Order needs a list of its own. When /X:outro comes before /x:abc, parameterInfo for /X has to return outro, which shows that position decides and not the spelling of the name. The same list shows that isParameter finds /X although it carries a value, that the value outro is not itself a name, and that pacote.xpz is found without a slash. An empty list gives false and an empty string, which protects a search that reads the first element too early.

I keep expectations to what the header and the neighbouring rows settle. I do not assert what /DESET does when it carries a value, or how GI combines with /DESET, because neither follows clearly from those rules. The ideRunning field stays at its default for the same reason. I prefer extra rows in the existing table to separate tests per predicate, because each row then checks all five answers at once, and a wrong side effect on another predicate shows up too.

@@ -25,6 +25,10 @@
     // The argument is given in lower case, so the rows using it show that /DESET is recognised
     // without regard to case.
     const QStringList deset{QStringLiteral("/deset")};
+    // /DESET counts wherever it stands in the list, so here another argument comes first.
+    const QStringList desetLast{QStringLiteral("pacote.xpz"), QStringLiteral("/DESET")};
+    // A shorter and a longer name. Neither is /DESET, so neither turns development off.
+    const QStringList nearDeset{QStringLiteral("/DES"), QStringLiteral("/DESETX")};
     // Read across the rows: a non-empty first value turns programming on even with /DESET or the
     // marker, and either of those turns development off. "OK" at the start of the trimmed,
     // upper-cased value gives support, which the marker removes but /DESET does not. The second
@@ -34,6 +38,13 @@
         {"x", "", {}, false, true, true, false, false, true},
         {"x", "", deset, false, false, true, false, false, false},           // /DESET wins
         {"x", "", {}, true, false, true, false, false, false},               // so does the marker
+        {"x", "", deset, true, false, true, false, false, false},            // both at once
+        {"OKAY", "", deset, true, false, true, false, false, false},
+        {"x", "", desetLast, false, false, true, false, false, false},       // not the first
+        {"x", "", nearDeset, false, true, true, false, false, true},         // not the name
+        // Without a value, neither /DESET nor the marker turns anything on.
+        {"", "", deset, false, false, false, false, false, false},
+        {"", "", {}, true, false, false, false, false, false},
         {" ok ", "", {}, false, true, true, true, false, true},              // trimmed, upper case
         {"OKAY", "", deset, false, false, true, true, false, true},          // prefix "OK"
         {"OKAY", "", {}, true, false, true, false, false, false},
@@ -41,6 +52,16 @@
         {"", " gi", {}, false, false, false, false, true, true},
         {"", "GIX", {}, false, false, false, false, false, false},           // exactly GI
         {"", "GI", {}, true, false, false, false, false, false},
+        // "OK" further inside the first value is no prefix, and a value ending in "GI" is not "GI".
+        {"BOOK", "", {}, false, true, true, false, false, true},
+        {"", "XGI", {}, false, false, false, false, false, false},
+        // The values do not stand in for each other: "GI" means nothing special in the first, nor
+        // "OK" in the second.
+        {"GI", "", {}, false, true, true, false, false, true},
+        {"", "OK", {}, false, false, false, false, false, false},
+        // Both values set, with only programming left on.
+        {"OKAY", "GI", {}, true, false, true, false, false, false},
+        {"x", "GIX", deset, false, false, true, false, false, false},
     };
     for (const Case &c : cases) {
         DevModeFacts facts;
@@ -74,4 +95,24 @@
     EXPECT_EQ(parameterInfo(args, QStringLiteral("/Y")), QString());
     // "/DES" does not match "/DESET": the name part must be equal, not a prefix.
     EXPECT_FALSE(isParameter(args, QStringLiteral("/DES")));
+    EXPECT_EQ(parameterInfo(args, QStringLiteral("/DES")), QString());
+    EXPECT_FALSE(isParameter(args, QStringLiteral("/DESETX")));
+    // The name asked for is trimmed and compared without regard to case here too.
+    EXPECT_EQ(parameterInfo(args, QStringLiteral("/x ")), QStringLiteral("abc:d"));
 }
+
+TEST(DevMode, RepeatedPlainAndMissingArguments)
+{
+    // The name stands twice, and its place in the list decides, not its spelling.
+    const QStringList args{QStringLiteral("/X:outro"), QStringLiteral("/x:abc"),
+                           QStringLiteral("pacote.xpz")};
+    EXPECT_EQ(parameterInfo(args, QStringLiteral("/X")), QStringLiteral("outro"));
+    // An argument with a value is found by its name, and the value is not a name.
+    EXPECT_TRUE(isParameter(args, QStringLiteral("/X")));
+    EXPECT_FALSE(isParameter(args, QStringLiteral("OUTRO")));
+    // A name needs no slash.
+    EXPECT_TRUE(isParameter(args, QStringLiteral("PACOTE.XPZ")));
+    // An empty command line holds no argument.
+    EXPECT_FALSE(isParameter(QStringList(), QStringLiteral("/DESET")));
+    EXPECT_EQ(parameterInfo(QStringList(), QStringLiteral("/DESET")), QString());
+}
